The statements on the document header and lines are written as loose text fragments, and their bound values are collected separately in each command. Nothing but care keeps a value in step with its placeholder. The condition on the document key is spelled out in five places. The comparison with the values read earlier is worded once for the conditional update and again for the query that reports on it, although the two must agree. Rewrite this so that a statement's text and values are put together in one place and shared conditions are worded once. Statement texts, value order, results and failures must stay as they are.

The commands keep their SQL in `constexpr` fragments and build the value list in the command body. The two halves only meet when the component binds parameters by position. In `HlpDb_DocGcCabReferenceSet`, for instance, the list starts with the reference and the reason, goes on with the four values of `Chave`, and ends with the reason again. The reader has to look up `kReferencia` and its two endings to see why the reason goes in twice.

That distance matters because a mistake in it is quiet. Several parameters of the same statement are texts: the reference, the reason, the document type and the series. If two of them changed places, the database would accept the statement and simply match no row, or write the wrong text into a column. No type check would catch it, so the layout of the code is the main protection.

The second problem is repetition. The key condition on NNUMDOC, SERIE and ANO, after TPDOC or TPDOCUM, is written out in `kCabecalho`, `kReferencia`, `kLinhas`, `kReferenciaSeIgual` and `kIgualAoLidoCabecalho`. The opening of the two updates is also the same text twice. A change to how a document is identified would have to be made in all five.

The third problem is the one I care about most. `HlpDb_DocGcCabReferenceSetSeIgual` changes a row only while REFERENCE and REASON hold what was read, and `HlpDb_DocGcCabIgualAoLido` tells whether the database finds them equal. The header promises that the second compares as the first does, and the back-fill tool uses both on the same document. Yet the comparison is worded in two sets of four constants, in two separate anonymous namespaces. `CondicaoDoLido` shares the choice between equality and NULL, but not the wording, so the promise rests on eight strings being kept alike by hand.

The remedy is a small local class, `Montagem`, that takes a piece of text together with the values of its placeholders. `Juntar` appends both at once, so the order of the values follows the order of the text by construction. It does not count the question marks; a piece with the wrong number of values is still possible, but text and values then stand in the same call, where the mismatch is easy to spot.

On top of `Juntar` there are two shared conditions. `JuntarChave` writes the key condition and takes, besides the key's values, only the name of the type column, because that is the one part that differs: TPDOC in the header table and TPDOCUM in the lines. `JuntarLido` writes a column followed by either ` = ?` with the value read or ` IS NULL` with no value. The conditional update and the comparison query both go through `JuntarLido`, which is what makes them agree.

The result is an `ultima_referencia::Instrucao`, which already holds a text and its values, so I need no new type for that. The search for the last document already follows this pattern: `PesquisaUltimo` and `PesquisaUltimoAte` answer an `Instrucao`, and the command takes it apart again just to call `Consulta`. If `Consulta` accepts the `Instrucao` whole, those two commands get shorter, and the others can follow the same shape with functions such as `Cabecalho`, `Linhas` and `Periodo`.

I considered keeping full statement constants and only moving the value lists next to them. That would keep each SQL text readable in one piece, which is a real advantage when searching the source. But it would leave the key condition in five places and the comparison in two, and the optional parts of the period query and of the updates would still need appending. I also considered named parameters, but the component binds by position, so I would need a translation layer for little gain. Assembling pieces is what the code already does; this only ties the values to them.

The texts must come out character for character as before. A database may keep plans by statement text, and a test's component may well compare it, so a stray space is not harmless. The point to watch is the joints: the key condition ends right after `ANO = ?`, and whatever follows brings its own leading ` AND `. Previously `kReferencia` ended in ` AND ` and its two endings had no leading space. Now the space and the AND belong to the endings, and the joined text is the same.

Take the conditional update for document type FT, number 7, series 1, year 2022, with new reference `NOVA;` and reason `*`, where the reference read was NULL and the reason read was an empty text. The present code gives the update with the four key conditions, then ` AND REFERENCE IS NULL AND REASON = ?`. Its seven values are `NOVA;`, `*`, FT, 7, 1, 2022 and the empty text. The new code appends the same pieces in the same order and reaches the same text and the same seven values. An empty text is not Null, so it is still compared with equality.

For the comparison query on that same document, the values come in another order, because the comparisons stand in the select list before the WHERE clause. Today the reason read goes first and the key after it, giving five values: the empty text, FT, 7, 1 and 2022. The new `IgualdadeAoLido` reaches that order without anyone having to think about it, since the pieces are appended as they are read.

The unconditional update needs its special case preserved. When the reason given is `*`, a stored reason that is empty or NULL may also be written over; for any other reason only equality counts. With `*`, the condition is ` AND (REASON = ? OR REASON IS NULL OR REASON = '')`, and in both cases it takes exactly one value, the reason. The explanation of inexactly read reasons stays beside that condition, because it is the reason the condition exists. The check for zero rows also stays in the command, including the tolerance for a driver that answers -1.

Failures keep their order and source as well. Except in `HlpDb_DocGcUltReferenceArtigo`, which asks the component for its engine to word the search, the statement is still built before the command asks for the component, and everything still runs inside `ComoComando`, so a missing connection is reported under the same command name. The period query still leaves out its upper bound only when `vAntesDe` is Empty. The sample query has no parameters, so it passes its constant with an empty list of values.

The existing database tests should pass unchanged, as this alters no behaviour. What I would pin down in addition, with a component that records what it receives, is the exact text and value list of each statement. The useful cases are both reasons for the plain update, the four combinations of Null and text for the conditional update and for the comparison query, and the period with and without its upper bound.

@@ -55,47 +55,132 @@
           Variant::I2(iAno)};
 }
 
-std::shared_ptr<Recordset> Consulta(const Text& sConsulta, const std::vector<Variant>& aValores) {
+std::shared_ptr<Recordset> Consulta(const ultima_referencia::Instrucao& consulta) {
   std::shared_ptr<Recordset> oRecordset;
-  Componente()->ExecutarConsulta(kVazio, sConsulta, aValores, oRecordset, -1, 0);
+  Componente()->ExecutarConsulta(kVazio, consulta.sConsulta, consulta.aValores, oRecordset, -1, 0);
   return oRecordset;
 }
 
-constexpr char16_t kCabecalho[] =
-    u"SELECT * FROM DOCGCCAB WHERE TPDOC = ? AND NNUMDOC = ? AND SERIE = ? AND ANO = ?";
+// Runs an update; the number of rows it changed, or -1 when not told.
+int64_t Gravar(const ultima_referencia::Instrucao& comando) {
+  return Componente()->ExecutarComando(kVazio, comando.sConsulta, comando.aValores);
+}
+
+// A statement while it is put together: each piece of text goes in with the
+// values of its own parameters, so that the values stand in the order of
+// the "?" they are bound to.
+class Montagem {
+ public:
+  Montagem& Juntar(const char16_t* sTexto, std::vector<Variant> aValores = {}) {
+    instrucao_.sConsulta += sTexto;
+    for (Variant& v : aValores) instrucao_.aValores.push_back(std::move(v));
+    return *this;
+  }
+
+  // The condition on a document's key (the values of Chave); the column of
+  // the type is the one whose name differs between headers and lines.
+  Montagem& JuntarChave(const char16_t* sColunaTipo, std::vector<Variant> aChave) {
+    Juntar(sColunaTipo);
+    return Juntar(u" = ? AND NNUMDOC = ? AND SERIE = ? AND ANO = ?", std::move(aChave));
+  }
+
+  // The condition that a column holds the value read from it: a NULL read
+  // is matched by IS NULL.
+  Montagem& JuntarLido(const char16_t* sColuna, const Variant& vLido) {
+    Juntar(sColuna);
+    if (vLido.type == VarType::Null) return Juntar(u" IS NULL");
+    return Juntar(u" = ?", {vLido});
+  }
+
+  // Hands the finished statement over; nothing is joined after it.
+  ultima_referencia::Instrucao Pronta() { return std::move(instrucao_); }
+
+ private:
+  ultima_referencia::Instrucao instrucao_;
+};
+
+ultima_referencia::Instrucao Cabecalho(std::vector<Variant> aChave) {
+  return Montagem()
+      .Juntar(u"SELECT * FROM DOCGCCAB WHERE ")
+      .JuntarChave(u"TPDOC", std::move(aChave))
+      .Pronta();
+}
+
+ultima_referencia::Instrucao Linhas(std::vector<Variant> aChave) {
+  return Montagem()
+      .Juntar(u"SELECT * FROM DOCGCLIN WHERE ")
+      .JuntarChave(u"TPDOCUM", std::move(aChave))
+      .Juntar(u" AND LINANU = 0 ORDER BY ORDENACA")
+      .Pronta();
+}
+
+// The update of a header's reference and reason as far as the condition on
+// its key; each update joins its condition on what the row holds.
+Montagem GravacaoNoCabecalho(const Text& sReferencia, const Text& sMotivo,
+                             std::vector<Variant> aChave) {
+  Montagem comando;
+  comando
+      .Juntar(u"UPDATE DOCGCCAB SET REFERENCE = ?, REASON = ? WHERE ",
+              {Variant::String(sReferencia), Variant::String(sMotivo)})
+      .JuntarChave(u"TPDOC", std::move(aChave));
+  return comando;
+}
+
+constexpr char16_t kAsterisco[] = u"*";  // what the save writes for an empty reason
 
 // The update writes only over the reason it writes back: the stored REASON
 // equal to the one given, or, when "*" is given, also an empty or NULL one.
 // A reason that was not read exactly (SQLite hands "A<NUL>B" over as "A"
 // and a BLOB as the text X'4142') compares unequal, so no row changes.
-constexpr char16_t kReferencia[] =
-    u"UPDATE DOCGCCAB SET REFERENCE = ?, REASON = ? "
-    u"WHERE TPDOC = ? AND NNUMDOC = ? AND SERIE = ? AND ANO = ? AND ";
-constexpr char16_t kReferenciaMotivoIgual[] = u"REASON = ?";
-constexpr char16_t kReferenciaMotivoVazio[] = u"(REASON = ? OR REASON IS NULL OR REASON = '')";
-constexpr char16_t kAsterisco[] = u"*";  // what the save writes for an empty reason
-
-constexpr char16_t kLinhas[] =
-    u"SELECT * FROM DOCGCLIN WHERE TPDOCUM = ? AND NNUMDOC = ? AND SERIE = ? AND ANO = ? "
-    u"AND LINANU = 0 ORDER BY ORDENACA";
+ultima_referencia::Instrucao GravacaoDaReferencia(const Text& sReferencia, const Text& sMotivo,
+                                                  std::vector<Variant> aChave) {
+  return GravacaoNoCabecalho(sReferencia, sMotivo, std::move(aChave))
+      .Juntar(sMotivo == kAsterisco ? u" AND (REASON = ? OR REASON IS NULL OR REASON = '')"
+                                    : u" AND REASON = ?",
+              {Variant::String(sMotivo)})
+      .Pronta();
+}
+
+// The update of the back-fill, which changes the row only while REFERENCE
+// and REASON hold what was read.
+ultima_referencia::Instrucao GravacaoSeIgual(const Text& sReferencia, const Text& sMotivo,
+                                             std::vector<Variant> aChave,
+                                             const Variant& vReferenciaLida,
+                                             const Variant& vMotivoLido) {
+  return GravacaoNoCabecalho(sReferencia, sMotivo, std::move(aChave))
+      .Juntar(u" AND ")
+      .JuntarLido(u"REFERENCE", vReferenciaLida)
+      .Juntar(u" AND ")
+      .JuntarLido(u"REASON", vMotivoLido)
+      .Pronta();
+}
+
+// Whether the conditions of GravacaoSeIgual hold for the row, each told in
+// a column of its own.
+ultima_referencia::Instrucao IgualdadeAoLido(std::vector<Variant> aChave,
+                                             const Variant& vReferenciaLida,
+                                             const Variant& vMotivoLido) {
+  return Montagem()
+      .Juntar(u"SELECT REFERENCE, REASON, CASE WHEN ")
+      .JuntarLido(u"REFERENCE", vReferenciaLida)
+      .Juntar(u" THEN 1 ELSE 0 END AS REFERENCE_IGUAL, CASE WHEN ")
+      .JuntarLido(u"REASON", vMotivoLido)
+      .Juntar(u" THEN 1 ELSE 0 END AS REASON_IGUAL FROM DOCGCCAB WHERE ")
+      .JuntarChave(u"TPDOC", std::move(aChave))
+      .Pronta();
+}
 
 // The headers of a range of dates, the upper bound left out for a range
 // that runs to the last day of the calendar (there is no day after it).
-constexpr char16_t kPeriodo[] =
-    u"SELECT TPDOC, SERIE, NNUMDOC, ANO, TERCEIRO, DATA, REFERENCE, REASON FROM DOCGCCAB "
-    u"WHERE DATA >= ?";
-constexpr char16_t kPeriodoAte[] = u" AND DATA < ?";
-constexpr char16_t kPeriodoOrdem[] = u" ORDER BY DATA, TPDOC, SERIE, NNUMDOC, ANO";
-
-// The update of the back-fill, which changes the row only while REFERENCE
-// and REASON hold what was read: a NULL read is matched by IS NULL.
-constexpr char16_t kReferenciaSeIgual[] =
-    u"UPDATE DOCGCCAB SET REFERENCE = ?, REASON = ? "
-    u"WHERE TPDOC = ? AND NNUMDOC = ? AND SERIE = ? AND ANO = ?";
-constexpr char16_t kReferenciaIgual[] = u" AND REFERENCE = ?";
-constexpr char16_t kReferenciaNula[] = u" AND REFERENCE IS NULL";
-constexpr char16_t kMotivoIgual[] = u" AND REASON = ?";
-constexpr char16_t kMotivoNulo[] = u" AND REASON IS NULL";
+ultima_referencia::Instrucao Periodo(const Variant& vDe, const Variant& vAntesDe) {
+  Montagem consulta;
+  consulta.Juntar(
+      u"SELECT TPDOC, SERIE, NNUMDOC, ANO, TERCEIRO, DATA, REFERENCE, REASON FROM DOCGCCAB "
+      u"WHERE DATA >= ?",
+      {vDe});
+  if (vAntesDe.type != VarType::Empty) consulta.Juntar(u" AND DATA < ?", {vAntesDe});
+  return consulta.Juntar(u" ORDER BY DATA, TPDOC, SERIE, NNUMDOC, ANO").Pronta();
+}
 
 constexpr char16_t kArtigoDeAmostra[] =
     u"SELECT MAX(C.TERCEIRO) AS TERCEIRO, L.ARTIGO AS ARTIGO FROM DOCGCLIN L "
@@ -126,17 +211,6 @@
   return ultima_referencia::MontarAteDocumento(sTerceiro, sArtigo, aPares, aChave);
 }
 
-// A column's condition on the value read: equal to it, or NULL.
-void CondicaoDoLido(const Variant& vLido, const char16_t* sIgual, const char16_t* sNulo,
-                    Text& sComando, std::vector<Variant>& aValores) {
-  if (vLido.type == VarType::Null) {
-    sComando += sNulo;
-  } else {
-    sComando += sIgual;
-    aValores.push_back(vLido);
-  }
-}
-
 }  // namespace
 
 void ConnectionSet(std::shared_ptr<DalLigacao> oDal) { goDal = std::move(oDal); }
@@ -146,7 +220,7 @@
 std::shared_ptr<Recordset> HlpDb_DocGcCab(const Text& sTipoDoc, int32_t lNumDoc, const Text& sSerie,
                                           int16_t iAno) {
   return ComoComando(u"HlpDb_DocGcCab",
-                     [&] { return Consulta(kCabecalho, Chave(sTipoDoc, lNumDoc, sSerie, iAno)); });
+                     [&] { return Consulta(Cabecalho(Chave(sTipoDoc, lNumDoc, sSerie, iAno))); });
 }
 
 const char16_t kCabecalhoNaoGravado[] =
@@ -156,12 +230,8 @@
 void HlpDb_DocGcCabReferenceSet(const Text& sTipoDoc, int32_t lNumDoc, const Text& sSerie,
                                 int16_t iAno, const Text& sReferencia, const Text& sMotivo) {
   ComoComando(u"HlpDb_DocGcCabReferenceSet", [&] {
-    std::vector<Variant> aValores{Variant::String(sReferencia), Variant::String(sMotivo)};
-    for (Variant& v : Chave(sTipoDoc, lNumDoc, sSerie, iAno)) aValores.push_back(std::move(v));
-    aValores.push_back(Variant::String(sMotivo));
-    const Text sComando =
-        kReferencia + Text(sMotivo == kAsterisco ? kReferenciaMotivoVazio : kReferenciaMotivoIgual);
-    const int64_t lLinhas = Componente()->ExecutarComando(kVazio, sComando, aValores);
+    const int64_t lLinhas = Gravar(
+        GravacaoDaReferencia(sReferencia, sMotivo, Chave(sTipoDoc, lNumDoc, sSerie, iAno)));
     // A driver that does not count (-1: SQL Server with NOCOUNT ON) cannot
     // tell; the condition in the statement still keeps a stored reason that
     // was not read exactly from being changed.
@@ -174,14 +244,13 @@
 std::shared_ptr<Recordset> HlpDb_DocGcLin(const Text& sTipoDoc, int32_t lNumDoc, const Text& sSerie,
                                           int16_t iAno) {
   return ComoComando(u"HlpDb_DocGcLin",
-                     [&] { return Consulta(kLinhas, Chave(sTipoDoc, lNumDoc, sSerie, iAno)); });
+                     [&] { return Consulta(Linhas(Chave(sTipoDoc, lNumDoc, sSerie, iAno))); });
 }
 
 std::shared_ptr<Recordset> HlpDb_DocGcUltReferenceArtigo(const Text& sTerceiro, const Text& sArtigo,
                                                          const std::vector<ParPesquisa>& aPares) {
   return ComoComando(u"HlpDb_DocGcUltReferenceArtigo", [&] {
-    const ultima_referencia::Instrucao busca = PesquisaUltimo(sTerceiro, sArtigo, aPares);
-    return Consulta(busca.sConsulta, busca.aValores);
+    return Consulta(PesquisaUltimo(sTerceiro, sArtigo, aPares));
   });
 }
 
@@ -191,9 +260,8 @@
                                                             const Text& sTipoDoc, int32_t lNumDoc,
                                                             const Text& sSerie, int16_t iAno) {
   return ComoComando(u"HlpDb_DocGcUltReferenceArtigoAte", [&] {
-    const ultima_referencia::Instrucao busca =
-        PesquisaUltimoAte(sTerceiro, sArtigo, aPares, Chave(sTipoDoc, lNumDoc, sSerie, iAno));
-    return Consulta(busca.sConsulta, busca.aValores);
+    return Consulta(
+        PesquisaUltimoAte(sTerceiro, sArtigo, aPares, Chave(sTipoDoc, lNumDoc, sSerie, iAno)));
   });
 }
 
@@ -232,65 +300,30 @@
 }
 
 std::shared_ptr<Recordset> HlpDb_DocGcCabPeriodo(const Variant& vDe, const Variant& vAntesDe) {
-  return ComoComando(u"HlpDb_DocGcCabPeriodo", [&] {
-    Text sConsulta = kPeriodo;
-    std::vector<Variant> aValores{vDe};
-    if (vAntesDe.type != VarType::Empty) {
-      sConsulta += kPeriodoAte;
-      aValores.push_back(vAntesDe);
-    }
-    sConsulta += kPeriodoOrdem;
-    return Consulta(sConsulta, aValores);
-  });
+  return ComoComando(u"HlpDb_DocGcCabPeriodo", [&] { return Consulta(Periodo(vDe, vAntesDe)); });
 }
 
 void HlpDb_DocGcCabReferenceSetSeIgual(const Text& sTipoDoc, int32_t lNumDoc, const Text& sSerie,
                                        int16_t iAno, const Text& sReferencia, const Text& sMotivo,
                                        const Variant& vReferenciaLida, const Variant& vMotivoLido) {
   ComoComando(u"HlpDb_DocGcCabReferenceSetSeIgual", [&] {
-    Text sComando = kReferenciaSeIgual;
-    std::vector<Variant> aValores{Variant::String(sReferencia), Variant::String(sMotivo)};
-    for (Variant& v : Chave(sTipoDoc, lNumDoc, sSerie, iAno)) aValores.push_back(std::move(v));
-    CondicaoDoLido(vReferenciaLida, kReferenciaIgual, kReferenciaNula, sComando, aValores);
-    CondicaoDoLido(vMotivoLido, kMotivoIgual, kMotivoNulo, sComando, aValores);
-    Componente()->ExecutarComando(kVazio, sComando, aValores);
+    Gravar(GravacaoSeIgual(sReferencia, sMotivo, Chave(sTipoDoc, lNumDoc, sSerie, iAno),
+                           vReferenciaLida, vMotivoLido));
   });
 }
 
 std::shared_ptr<Recordset> HlpDb_DocGcLinArtigoDeAmostra() {
   return ComoComando(u"HlpDb_DocGcLinArtigoDeAmostra",
-                     [&] { return Consulta(kArtigoDeAmostra, {}); });
-}
-
-namespace {
-
-constexpr char16_t kIgualAoLido[] = u"SELECT REFERENCE, REASON";
-constexpr char16_t kReferenciaIgualAoLido[] =
-    u", CASE WHEN REFERENCE = ? THEN 1 ELSE 0 END AS REFERENCE_IGUAL";
-constexpr char16_t kReferenciaNulaAoLido[] =
-    u", CASE WHEN REFERENCE IS NULL THEN 1 ELSE 0 END AS REFERENCE_IGUAL";
-constexpr char16_t kMotivoIgualAoLido[] =
-    u", CASE WHEN REASON = ? THEN 1 ELSE 0 END AS REASON_IGUAL";
-constexpr char16_t kMotivoNuloAoLido[] =
-    u", CASE WHEN REASON IS NULL THEN 1 ELSE 0 END AS REASON_IGUAL";
-constexpr char16_t kIgualAoLidoCabecalho[] =
-    u" FROM DOCGCCAB WHERE TPDOC = ? AND NNUMDOC = ? AND SERIE = ? AND ANO = ?";
-
-}  // namespace
+                     [&] { return Consulta({kArtigoDeAmostra, {}}); });
+}
 
 std::shared_ptr<Recordset> HlpDb_DocGcCabIgualAoLido(const Text& sTipoDoc, int32_t lNumDoc,
                                                      const Text& sSerie, int16_t iAno,
                                                      const Variant& vReferenciaLida,
                                                      const Variant& vMotivoLido) {
   return ComoComando(u"HlpDb_DocGcCabIgualAoLido", [&] {
-    Text sConsulta = kIgualAoLido;
-    std::vector<Variant> aValores;
-    CondicaoDoLido(vReferenciaLida, kReferenciaIgualAoLido, kReferenciaNulaAoLido, sConsulta,
-                   aValores);
-    CondicaoDoLido(vMotivoLido, kMotivoIgualAoLido, kMotivoNuloAoLido, sConsulta, aValores);
-    sConsulta += kIgualAoLidoCabecalho;
-    for (Variant& v : Chave(sTipoDoc, lNumDoc, sSerie, iAno)) aValores.push_back(std::move(v));
-    return Consulta(sConsulta, aValores);
+    return Consulta(IgualdadeAoLido(Chave(sTipoDoc, lNumDoc, sSerie, iAno), vReferenciaLida,
+                                    vMotivoLido));
   });
 }
 
